The save-template tests mostly look only at the template that is being saved. A save that also altered another stored template would pass, and Escape is tried only on a dialog with empty boxes, where there is nothing to write. Saving a template picked from the list, answering Yes after a No, and saving again after a failed write are not tried either. Please cover these, and check that a save leaves the other templates alone and that a refused, failed or abandoned save leaves the stored templates as they were. A save replaces user data, so this matters.

The save-template dialog overwrites stored user data, so its tests have to answer two questions after each action: was the right template written, and was everything else left alone? The present tests answer the first question fairly well and the second one hardly at all. I want to close that gap first, and then add the sequences that a user plausibly goes through and that no test runs.

In the table-driven test, the branch for a written template reads the entries of `c.stored` and checks that there is one, with the key "2". The branch for a refused save checks that `saved` is empty, that "Blue" still has the description "old", and that the design still counts as changed. After the loop, the number of rows in `Layer` has to be 3. None of these lines compares the content of the templates that the case does not name.

Take the case where the design has no name and "SKY" is typed. "Blue" and "O'Neil" are stored as well at that point. Suppose the write replaced the entries of "Blue" along with those of "Sky". The entries query asks only about "SKY" and finds its one entry, and the row count is still 3, so those checks pass although "Blue" has lost its contents.

The remedy is to take the stored state before the click and compare it afterwards. I add a fixture member, `Templates`, which returns one text with the name, the description and the entry contents of each template, optionally leaving one name out. In the "SKY" case the text taken before holds "Blue" and "O'Neil", each with the description "old" and its entries. If "Blue" loses its entries, the text afterwards differs and the comparison fails.

For a refused case `c.stored` is empty, so the same call leaves no template out and compares everything. One line after the two branches therefore serves both outcomes. The name is left out without regard to case, because saving as "SKY" replaces the row called "Sky", and both spellings have to drop out of the comparison. I use `Is Not` rather than `<>` in the query, so that an empty argument that happened to be bound as NULL would still keep all the rows.

I considered separate checks per template instead, such as one description lookup for "Blue" and another for "Sky". That would need a list of the expected bystanders for each case, and the list would grow with the table. It would also still miss the entries. A single before-and-after text needs no such list. The cost is that a failure prints raw entry contents, which are less pleasant to read, but that only matters when something is already wrong.

The table also gets two cases for a name with an apostrophe that already exists. So far "O'Neil" is only typed when it is new, so only its first write is exercised. Once it is stored, typing "o'neil" should ask, and No should leave everything alone. Typing "O'Neil" from a design named "Sky" should ask as well, and Yes should replace it. Both cases follow the rule that the existing ones state, namely that the lookup does not mind the case. The final count stays at 3, because neither case adds a name.

The test for a failed write uses a trigger that aborts the deletion of entries, and it checks the old description and the number of entries. Two entries with altered contents would satisfy that count, so I compare the full text there too. A new test then goes one step further: after "SaveError" appears, the trigger is dropped and the same dialog saves again. This matters because a write that was left half open by the failure, or a dialog that stopped reacting, would force the user to close it and lose what was typed.

For the second attempt I call `btnSave_Click` directly instead of sending another click to the button. Two clicks in quick succession at the same spot may be taken for a double click by the widget engine, and I do not want the test to depend on that. The first attempt still goes through a real click, so the path from the pointer to the handler stays covered.

Choosing from the list is tested only as far as filling the boxes. I let that test choose "Amber" first and then "Blue", so that it also shows a later choice replacing both texts. A separate test then saves the chosen template. The design has no name there, so "Blue" is another existing template and the question has to come. The answers are 7 and then 6: after No the dialog is still open and the stored text is unchanged, and after Yes the design's layer is stored under "Blue" while "Amber" stays as it was. It also pins that the question comes both times, so a No is not remembered as consent.

The Escape check at the end of the choosing test opens a dialog with an empty name and an empty description and presses key 27. It proves that the dialog closes, but there is no name in the box, so it says little about whether Escape writes. I move it to its own test and run it with three names in the box: the empty one, as before, the existing "Blue" and the new "Green". Each run has "new" as its description. Afterwards there must be no question, no `Saved` event and no difference in the stored text, and the design must still count as changed.

The test for long descriptions picks a template whose stored description has 1200 characters, which the box shows as 1000, and then saves as "Short". This is a place where the stored original could be cut without anyone noticing. Comparing everything except "Short" before and after shows that "Long" keeps its 1200 characters. I also check that no question comes for the new name and that the design's layer is what "Short" holds.

Two blocks of lines are now needed in several tests, so they become fixture members. One adds the layer under the key "2" and marks the design as changed. The other asserts that a template holds exactly that layer. The table test sets the changed flag again for each case anyway, so marking it in the helper does no harm there. The `ASSERT_EQ` inside the second helper now leaves only the helper when it fails, but the test is still reported as failed, so the check is no weaker.

What I rely on without having it in these tests is the dialog's own code. The header says that a different existing name is overwritten only after a question, and that `Name` is the design's name until a save, and the new expectations follow from that. The SQL uses only columns that the tests query already. I leave out checks on the stored thumbnail, and also on the status bar text after a successful second attempt, because nothing I rely on settles what that text should be.

@@ -1,5 +1,6 @@
 // The save-template dialog in the tool dialog: Save follows the name box, the question comes only for
 // another existing name, a failed write shows "SaveError" in the status bar and keeps the old template.
+// A save leaves the other templates alone; one refused, failed or abandoned leaves all of them.
 #include "DialogTestUtil.h"
 
 #include "data/cwSaveTemplate.h"
@@ -32,6 +33,34 @@
         }));
         return d;
     }
+    // Gives the design its one layer, under the key "2", not saved yet.
+    void AddDesignLayer() {
+        auto layer = std::make_shared<cSVGItem>();
+        layer->Init(Variant(2), B("<svg/>"), "Icon2", nullptr, true, -1, 2, "", false);
+        ctx->design.AddLayer(layer, "2");
+        ctx->design.DesignChanged(true);
+    }
+    // The layer of AddDesignLayer is all that the template holds.
+    void ExpectDesignStoredAs(const std::string& name) {
+        auto entries = ctx->Cnn->Query(
+            "Select Content From LayerEntries Where Layer_ID = (Select ID From Layer Where Name = ?)",
+            {Variant(name)});
+        ASSERT_EQ(entries->RecordCount(), 1);
+        cLayersEntries e;
+        e.Content(entries->ValueMatrix(0, 0).ToString());
+        EXPECT_EQ(e.Key(), "2");
+    }
+    // The stored templates but the one named `except` (in any case) as one text: name, description and
+    // entries of each, to compare before and after.
+    std::string Templates(const std::string& except = "") {
+        auto rs = ctx->Cnn->Query(
+            "Select IfNull(Group_Concat(Line, '; '), '') From (Select L.Name || '|' || "
+            "IfNull(L.Description, '') || '|' || IfNull((Select Group_Concat(Content) From LayerEntries "
+            "Where Layer_ID = L.ID), '') As Line From Layer L Where L.Name Is Not ? COLLATE NOCASE "
+            "Order By L.Name)",
+            {Variant(except)});
+        return rs->ValueMatrix(0, 0).ToString();
+    }
     std::string Description(const std::string& name) {
         auto rs = ctx->Cnn->Query("Select Description From Layer Where Name = ?", {Variant(name)});
         return rs->RecordCount() ? rs->ValueMatrix(0, 0).ToString() : "<none>";
@@ -71,12 +100,12 @@
         {"Blue", "Sky ", true, 6, "Sky"},       // trimmed before the lookup, asked, replaced
         {"Blue", "O'Neil", false, 6, "O'Neil"}, // a new name with an apostrophe
         {"", "SKY", true, 6, "SKY"},            // replaces Sky and stores the name as typed now
+        {"Blue", "o'neil", true, 7, ""},        // the apostrophe again, stored by now: asked, refused
+        {"Sky", "O'Neil", true, 6, "O'Neil"},   // asked, replaced
     };
     AddTemplate("Blue", "old", {Entry("4", "4")});
     AddTemplate("Sky", "old", {Entry("4", "4")});
-    auto layer = std::make_shared<cSVGItem>();
-    layer->Init(Variant(2), B("<svg/>"), "Icon2", nullptr, true, -1, 2, "", false);
-    ctx->design.AddLayer(layer, "2");
+    AddDesignLayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " -> " + c.typed);
         Exec("Update Layer Set Description = 'old'");
@@ -84,6 +113,7 @@
         host->answers = {c.answer};
         saved.clear();
         ctx->design.DesignChanged(true);
+        const std::string others = Templates(c.stored); // all of them when nothing is to be written
         auto d = Open(c.own, "");
         const bool closed = Show(d, 320, 200, [&](FormWindow& f) {
             d->txtName().Text(c.typed);
@@ -105,19 +135,14 @@
             EXPECT_EQ(d->Name(), c.typed);
             EXPECT_FALSE(ctx->design.DesignChanged());
             // The design's one layer replaced the template's entries.
-            auto entries = ctx->Cnn->Query(
-                "Select Content From LayerEntries Where Layer_ID = (Select ID From Layer Where Name = ?)",
-                {Variant(c.stored)});
-            ASSERT_EQ(entries->RecordCount(), 1);
-            cLayersEntries e;
-            e.Content(entries->ValueMatrix(0, 0).ToString());
-            EXPECT_EQ(e.Key(), "2");
+            ExpectDesignStoredAs(c.stored);
         } else {
             EXPECT_FALSE(closed) << "No keeps the dialog open";
             EXPECT_TRUE(saved.empty());
             EXPECT_EQ(Description("Blue"), "old");
             EXPECT_TRUE(ctx->design.DesignChanged());
         }
+        EXPECT_EQ(Templates(c.stored), others) << "a template the save does not name";
     }
     EXPECT_EQ(Rows("Select * From Layer"), 3); // Blue, SKY, O'Neil
 }
@@ -125,6 +150,7 @@
 TEST_F(SaveTemplateTest, AFailedWriteShowsSaveErrorAndKeepsTheTemplate) {
     const int32_t id = AddTemplate("Blue", "old", {Entry("4", "4"), Entry("3", "3")});
     Exec("Create Trigger KeepEntries Before Delete On LayerEntries Begin Select Raise(Abort, 'kept'); End");
+    const std::string before = Templates();
     auto d = Open("Blue", "old");
     const bool closed = Show(
         d, 320, 200,
@@ -141,7 +167,30 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(Description("Blue"), "old");
     EXPECT_EQ(Rows("Select * From LayerEntries Where Layer_ID = " + std::to_string(id)), 2);
+    EXPECT_EQ(Templates(), before);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The dialog a failed write leaves open saves once the cause is gone.
+TEST_F(SaveTemplateTest, SavingAgainAfterAFailedWriteSucceeds) {
+    AddTemplate("Blue", "old", {Entry("4", "4"), Entry("3", "3")});
+    AddDesignLayer();
+    Exec("Create Trigger KeepEntries Before Delete On LayerEntries Begin Select Raise(Abort, 'kept'); End");
+    auto d = Open("Blue", "old");
+    const bool closed = Show(d, 320, 200, [&](FormWindow& f) {
+        d->txtDescription().Text("new");
+        headless::Click(f, "ToolWindows/btnSave");
+        EXPECT_EQ(d->Statusbar().Caption(), "SaveError");
+        EXPECT_TRUE(ctx->design.DesignChanged());
+        Exec("Drop Trigger KeepEntries");
+        d->btnSave_Click(); // the handler itself: a second click at once could count as a double click
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(saved, std::vector<std::string>{"Blue|new"});
+    EXPECT_EQ(Description("Blue"), "new");
+    ExpectDesignStoredAs("Blue");
+    EXPECT_FALSE(ctx->design.DesignChanged());
 }
 
 TEST_F(SaveTemplateTest, ChoosingATemplateFillsBothBoxes) {
@@ -152,30 +201,69 @@
         d, 320, 200,
         [&](FormWindow&) {
             EXPECT_EQ(d->DropTemplates().ListCount(), 2);
-            d->DropTemplates().VList()->ListIndex(1); // in name order: Amber, Blue
+            d->DropTemplates().VList()->ListIndex(0); // in name order: Amber, Blue
+            EXPECT_EQ(d->txtName().Text(), "Amber");
+            EXPECT_EQ(d->txtDescription().Text(), "Warm");
+            d->DropTemplates().VList()->ListIndex(1); // another choice replaces both texts
             EXPECT_EQ(d->txtName().Text(), "Blue");
             EXPECT_EQ(d->txtDescription().Text(), "Blue things");
             EXPECT_TRUE(d->btnSave().Widget().Enabled());
-            // Escape closes without writing.
+            // No box has the focus in the picture.
             d->Widget().SetFocus();
         },
         "template_save.png");
     EXPECT_TRUE(saved.empty());
-    auto d2 = Open("", "");
-    EXPECT_TRUE(Show(d2, 320, 200, [&](FormWindow& f) {
-        d2->Widget().SetFocus();
-        headless::PressKey(f, 27);
-    }));
+}
+
+// A template chosen from the list is another existing name: each attempt asks, and only Yes writes.
+TEST_F(SaveTemplateTest, AChosenTemplateIsReplacedAfterYes) {
+    AddTemplate("Blue", "Blue things", {Entry("4", "4")});
+    AddTemplate("Amber", "Warm", {Entry("4", "4")});
+    AddDesignLayer();
+    const std::string before = Templates(), others = Templates("Blue");
+    host->answers = {7, 6};
+    auto d = Open("", "");
+    const bool closed = Show(d, 320, 200, [&](FormWindow& f) {
+        d->DropTemplates().VList()->ListIndex(1);
+        headless::Click(f, "ToolWindows/btnSave");
+        EXPECT_TRUE(f.Visible()) << "No keeps the dialog open";
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(Templates(), before);
+        d->btnSave_Click(); // now Yes
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(host->boxes, std::vector<std::string>(2, "NameExists|NameExists?|4|"));
+    EXPECT_EQ(saved, std::vector<std::string>{"Blue|Blue things"});
+    ExpectDesignStoredAs("Blue");
+    EXPECT_EQ(Templates("Blue"), others);
+}
+
+TEST_F(SaveTemplateTest, EscapeClosesWithoutWriting) {
+    AddTemplate("Blue", "old", {Entry("4", "4")});
+    AddDesignLayer();
+    const std::string before = Templates();
+    for (const char* typed : {"", "Blue", "Green"}) { // no name, an existing one, a new one
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        auto d = Open("", "");
+        EXPECT_TRUE(Show(d, 320, 200, [&](FormWindow& f) {
+            d->txtName().Text(typed);
+            d->txtDescription().Text("new");
+            d->Widget().SetFocus();
+            headless::PressKey(f, 27);
+        }));
+    }
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(Templates(), before);
+    EXPECT_TRUE(ctx->design.DesignChanged());
 }
 
 // The description box takes what a template file carries (1,000 characters), so that every saved template
 // can be exported; a longer one an earlier build stored shows as far as the box takes one.
 TEST_F(SaveTemplateTest, TheDescriptionTakesWhatATemplateFileCarries) {
     AddTemplate("Long", std::string(1200, 'd'), {Entry("4", "4")});
-    auto layer = std::make_shared<cSVGItem>();
-    layer->Init(Variant(2), B("<svg/>"), "Icon2", nullptr, true, -1, 2, "", false);
-    ctx->design.AddLayer(layer, "2");
-    ctx->design.DesignChanged(true);
+    AddDesignLayer();
+    const std::string others = Templates("Short");
     auto d = Open("", "");
     EXPECT_TRUE(Show(d, 320, 200, [&](FormWindow& f) {
         d->DropTemplates().VList()->ListIndex(0);
@@ -188,6 +276,10 @@
         headless::Click(f, "ToolWindows/btnSave");
     }));
     EXPECT_EQ(Description("Short"), std::string(999, 'e') + "x");
+    EXPECT_TRUE(host->boxes.empty()) << "a new name";
+    ExpectDesignStoredAs("Short");
+    // The template it was chosen from keeps its 1,200 characters.
+    EXPECT_EQ(Templates("Short"), others);
 }
 
 } // namespace
